A kept text is recognised when its spaces differ in width from the fixed French text, but not when its apostrophes do. A row that holds "Je n’ai rien trouvé de sûr à proposer." with the typographic apostrophe (U+2019) gets no key, so the interface cannot say it in the author's language. Changing the apostrophe in a fixed text would likewise orphan the rows already kept. Recognition should accept either apostrophe where a fixed text has one, in both directions. Space handling stays as it is, and a name in the slot comes back exactly as kept.

Recognition compares a kept row with a fixed text in debut_lu and fin_lue. Both functions compare byte by byte, with one exception: where the fixed text has a space, any member of ESPACES in the row is accepted. The comment on ESPACES gives the reason, which is that rows kept before the French texts took their no-break spaces hold ordinary ones. Apostrophes have the same two-form problem in French typography, yet they go through the plain byte comparison.

Take the kind "bible", the field Reponse and the row "Je n’ai rien trouvé de sûr à proposer." with U+2019. BIBLE_RIEN is written with the ASCII apostrophe. After "Je n", i and j are both 4, motif[4] is the single byte 0x27 and texte[4] is 0xE2, the first byte of U+2019. debut_lu returns nullopt, the "Voici" text does not fit either, and the caller gets no key. The discussion records write the results of these calls as ecran_cle, demande_cle and reponse_cle, so such a row leaves the interface without a key for a sentence it has one for.

The reverse direction matters more for maintenance. Several fixed texts contain an apostrophe, among them REBOND_ECRAN, BIBLE_RIEN and the three AIDE answers. If one of them ever moves to U+2019, as the spaces moved to U+00A0 and U+202F, the rows already stored with the ASCII apostrophe stop being recognised. Accepting both forms now, whichever side holds which, makes that a safe change later.

One alternative is to add table rows for a second spelling. TexteDeGenre points to a TexteFixe, so each spelling would need its own constant with the same key, and a row mixing both apostrophes would still fail. Another is to normalise the row before comparing. That builds a copy on every call and alters the slot's value, unless positions in the copy are mapped back to the row. The present loops already advance i and j separately, so extending what they treat as interchangeable fits them better.

I therefore keep ESPACES, put APOSTROPHES beside it, and gather both in SIGNES, an array of spans called Formes. At each position the loop looks for the group that has a form at the current place in motif. If there is one, texte must have a form of that same group there. If there is none, the plain byte comparison applies as before. Keeping the groups apart is essential: one merged list would let a space stand for an apostrophe, and "Je n ai rien" would pass.

Two small helpers, forme_au_debut and forme_en_fin, return the number of bytes that a form takes at one end of a view, or 0 if none is there. Every form is non-empty, so 0 is unambiguous. This also replaces the repeated find_if calls with their starts_with and ends_with lambdas, which would otherwise need a second level for the groups. std::span needs its header, while the loops already use std::ranges, so the language version is sufficient.

With the new lines, the example row reaches the same place with i and j at 4. The group found is APOSTROPHES, lu is 3 for U+2019, and the form in motif takes 1 byte, so i becomes 7 and j becomes 5. The rest matches, and debut_lu returns motif.size() + 2, which is the full length of the row. Nothing is left for the slot, and the caller gets the key "bible.rien" with an empty value. The count has to be in bytes of texte for this to work, and it already is.

The slot must not be affected. For "Portrait de L’Ombre", the beginning consumes "Portrait de " and the value is "L’Ombre" with its U+2019, both under the present lines and under the new ones, because valeur is cut straight from texte. I say so in a comment there, since somebody could later be tempted to normalise it. At the back, the only fixed text with words after its slot is RECAP_DEMANDE, which has no apostrophe. fin_lue still follows the same rule, so that a future text does not behave differently at its two ends.

Malformed and short rows stay safe. A row that ends inside U+2019 matches no form, so lu is 0 and the text is refused. A row that ends just before an apostrophe gives an empty view, with the same result. In fin_lue the empty test still precedes back(). Comparing whole UTF-8 sequences also keeps U+2019 distinct from U+202F, although both start with the bytes E2 80.

A test should pin the "bible" answer with each apostrophe and expect the same key and empty value. It should also refuse that answer with a space in the apostrophe's place and with the apostrophe missing, and check that a portrait name keeps its U+2019. One of the long "aide" answers with its apostrophes replaced is worth adding, because it combines several apostrophes with spaces. The existing cases for the three spaces should hold unchanged, since ESPACES keeps its members and is still accepted only where the fixed text has a space.

@@ -2,12 +2,15 @@
  * Writes the fixed texts around a slot value, and reads a kept text back into its key and that
  * value. Recognition walks one table, keeps the rows of the asked kind and field, then peels the
  * words before the slot off the front and the words after it off the back. What remains must suit
- * the slot's type, or the next row is tried. No state is kept between calls.
+ * the slot's type, or the next row is tried. A space or an apostrophe in the words around the slot
+ * reads any of its written forms, while the slot's value is returned as the row holds it. No state
+ * is kept between calls.
  */
 #include "serveur/bible/textes_fixes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace zarn {
 
@@ -43,29 +46,47 @@
     TexteDeGenre{"aide", ChampEchange::Reponse, &AIDE_SANS_REPONSE},
 };
 
-// A space of a fixed text reads any of the three a kept row may hold: rows kept before the French
-// texts took their no-break spaces (U+00A0, U+202F) hold ordinary ones.
+// The written forms of one sign: where a fixed text has one of them, a kept row may hold any.
+using Formes = std::span<const std::string_view>;
+
+// Rows kept before the French texts took their no-break spaces (U+00A0, U+202F) hold ordinary ones.
 constexpr std::array<std::string_view, 3> ESPACES{" ", "\u00A0", "\u202F"};
+// The ASCII apostrophe and the typographic one (U+2019), whichever of the two the fixed text has.
+constexpr std::array<std::string_view, 2> APOSTROPHES{"'", "\u2019"};
+// The groups stay apart, so that a space never reads as an apostrophe.
+constexpr std::array<Formes, 2> SIGNES{Formes(ESPACES), Formes(APOSTROPHES)};
+
+// How many bytes one of `formes` takes at the start of `texte`, 0 if none is there.
+std::size_t forme_au_debut(std::string_view texte, Formes formes) {
+  const auto forme = std::ranges::find_if(formes, [&](std::string_view f) { return texte.starts_with(f); });
+  return forme == formes.end() ? 0 : forme->size();
+}
+
+// The same at the end of `texte`.
+std::size_t forme_en_fin(std::string_view texte, Formes formes) {
+  const auto forme = std::ranges::find_if(formes, [&](std::string_view f) { return texte.ends_with(f); });
+  return forme == formes.end() ? 0 : forme->size();
+}
 
 // How many bytes at the start of `texte` read as `motif`, if they do.
 std::optional<std::size_t> debut_lu(std::string_view texte, std::string_view motif) {
-  // The two positions advance separately because the spaces differ in length: a three-byte U+202F
-  // in `motif` read against an ordinary space moves j by 3 and i by 1. The count returned is
+  // The two positions advance separately because the forms of a sign differ in length: a three-byte
+  // U+202F in `motif` read against an ordinary space moves j by 3 and i by 1. The count returned is
   // therefore in bytes of `texte`, and may differ from `motif.size()`.
   std::size_t i = 0;
   for (std::size_t j = 0; j < motif.size();) {
-    const auto espace =
-        std::ranges::find_if(ESPACES, [&](std::string_view e) { return motif.substr(j).starts_with(e); });
-    if (espace == ESPACES.end()) {
+    const std::string_view m = motif.substr(j);
+    const auto signe = std::ranges::find_if(SIGNES, [&](Formes f) { return forme_au_debut(m, f) > 0; });
+    if (signe == SIGNES.end()) {
       if (i >= texte.size() || texte[i] != motif[j]) return std::nullopt;
       ++i;
       ++j;
       continue;
     }
-    const auto lu = std::ranges::find_if(ESPACES, [&](std::string_view e) { return texte.substr(i).starts_with(e); });
-    if (lu == ESPACES.end()) return std::nullopt;
-    i += lu->size();
-    j += espace->size();
+    const std::size_t lu = forme_au_debut(texte.substr(i), *signe);
+    if (lu == 0) return std::nullopt;
+    i += lu;
+    j += forme_au_debut(m, *signe);
   }
   return i;
 }
@@ -75,19 +96,19 @@
   std::size_t i = texte.size();
   for (std::size_t j = motif.size(); j > 0;) {
     const std::string_view m = motif.substr(0, j);
-    const auto espace = std::ranges::find_if(ESPACES, [&](std::string_view e) { return m.ends_with(e); });
+    const auto signe = std::ranges::find_if(SIGNES, [&](Formes f) { return forme_en_fin(m, f) > 0; });
     const std::string_view t = texte.substr(0, i);
-    if (espace == ESPACES.end()) {
+    if (signe == SIGNES.end()) {
       // The empty test must come first, since back() on an empty view is undefined.
       if (i == 0 || t.back() != m.back()) return std::nullopt;
       --i;
       --j;
       continue;
     }
-    const auto lu = std::ranges::find_if(ESPACES, [&](std::string_view e) { return t.ends_with(e); });
-    if (lu == ESPACES.end()) return std::nullopt;
-    i -= lu->size();
-    j -= espace->size();
+    const std::size_t lu = forme_en_fin(t, *signe);
+    if (lu == 0) return std::nullopt;
+    i -= lu;
+    j -= forme_en_fin(m, *signe);
   }
   return texte.size() - i;
 }
@@ -102,6 +123,7 @@
   // the length computed below cannot wrap around.
   const auto apres = fin_lue(texte.substr(*avant), t.apres);
   if (!apres) return std::nullopt;
+  // Cut from the row itself: a name keeps the spaces and apostrophes it was kept with.
   const std::string_view valeur = texte.substr(*avant, texte.size() - *avant - *apres);
   switch (t.emplacement) {
     case Emplacement::Aucun:
